A C host can hand the debug console a tile URL template such as "https://tile.example.org/{z}/{x}/{y}.png". Hosts that keep it in a URL type often get the braces back percent-encoded, as "%7Bz%7D". bvgeo_console_start passes that text on as it is, so the console receives a template without the {z}, {x} and {y} it expects, and the map probably shows no tiles although the start succeeds.

Please accept the percent-encoded spelling of these three placeholders too, with hex digits in either case. Other percent escapes in the template must stay untouched, and templates with plain braces must keep working.

bvgeo_console_start copies o.tile_url_template into console.tileUrlTemplate byte for byte whenever the pointer is not null. The C++ options document that field with a template whose placeholders are {z}, {x} and {y} in plain braces. Whoever substitutes the tile numbers, probably the map page, therefore most likely looks for exactly those three-character sequences.

The C API exists for hosts that are not written in C++, and many of them keep addresses in a URL type. Curly braces are not legal in a URL, so such types commonly escape them when the text is read back, and "{z}" becomes "%7Bz%7D". The template is still well-formed text, so nothing about its encoding is wrong, and the console simply receives a template in which it will probably find no placeholder. The start reports no problem, which makes the cause hard to guess from an empty map.

With the present assignment, "https://tile.example.org/%7Bz%7D/%7Bx%7D/%7By%7D.png" reaches tileUrlTemplate unchanged. With the new one it arrives as "https://tile.example.org/{z}/{x}/{y}.png". The lower-case spelling "%7bz%7d" gives "{z}" as well, because percent escapes are case-insensitive in their hex digits. A template that already has plain braces contains no seven-character sequence that encodedPlaceholder accepts, so plainPlaceholders copies it one character at a time and the result equals the input.

The obvious alternative is to percent-decode the whole template, but that would damage valid ones. A tile server may take a parameter such as "style=a%26b", and decoding "%26" to "&" would split it into two parameters. Decoding every "%7B" and "%7D" is narrower, but it would still change braces that belong to the server's own path or query. I therefore match the complete sequence, meaning an escaped opening brace, one of x, y or z, and an escaped closing brace, and leave every other escape as the host wrote it.

Refusing an encoded template with an error would at least make the problem visible, but it would push the same decoding step onto each host, although the intent of "%7Bz%7D" is clear. It would also turn a start that succeeds today into a failure. Accepting the second spelling is the compatible choice. The one input whose meaning changes is a template that wants the literal text "%7Bz%7D" sent to the tile server, and I see no sensible use for that in a tile template.

The edge cases sit mostly at the end of the text. encodedPlaceholder checks the length before it reads any character, so a template that ends in "%7Bz%7" is copied as it stands. A doubly encoded "%257Bz%257D" is not recognised and stays as it is, which is right because it says something different. A name other than the three, for example "%7Bs%7D", is not decoded either, since the documented template uses only z, x and y. An empty template yields an empty string, and a null one still skips the assignment, so the default for tileUrlTemplate remains.

The conversion belongs in this function rather than in DebugConsole, because the escaped spelling comes from hosts that pass the template through the C API, while C++ callers set a std::string directly. The helpers are free functions in the anonymous namespace, so neither the exported interface nor the options struct changes. They need <cstddef>, <string> and <string_view>, which I include directly. They may allocate, but the call sits after CAPI_BEGIN, whose matching end turns an allocation failure into a status. A short comment above bvgeo_console_start records the accepted spelling.

A test should start the console with an encoded template and check that the plain placeholders reach it. bvgeo_console_url gives the address of the running console, and the map page probably carries the template, though that still has to be checked. Useful cases are upper-case and lower-case hex digits, a plain template, and a template that mixes an encoded placeholder with another escape such as "%26", which must survive. The existing expectation that a template with invalid UTF-8 is refused should continue to pass, because the conversion happens only when the console's options are filled in.

@@ -9,7 +9,10 @@
 #include <bvgeo/DebugConsole.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace bvgeo::capi;
 
@@ -28,6 +31,37 @@
     std::unique_ptr<bvgeo::DebugConsole> console_;
 };
 
+constexpr std::size_t kEncodedPlaceholderLength = 7; // "%7Bz%7D"
+
+// The letter of the percent-encoded placeholder that `text` begins with ('z' for "%7Bz%7D"), or
+// '\0' when it begins with none. Hex digits count in either case.
+char encodedPlaceholder(std::string_view text) {
+    if (text.size() < kEncodedPlaceholderLength) return '\0';
+    const char axis = text[3];
+    if (axis != 'x' && axis != 'y' && axis != 'z') return '\0';
+    const bool opens = text.substr(0, 2) == "%7" && (text[2] == 'B' || text[2] == 'b');
+    const bool closes = text.substr(4, 2) == "%7" && (text[6] == 'D' || text[6] == 'd');
+    return opens && closes ? axis : '\0';
+}
+
+// The tile template with {z}, {x} and {y} in plain braces, as the console expects them. Hosts that
+// keep the template in a URL type get the braces back percent-encoded. Every other escape is the
+// tile server's and stays as it is.
+std::string plainPlaceholders(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const char axis = encodedPlaceholder(text)) {
+            plain += {'{', axis, '}'};
+            text.remove_prefix(kEncodedPlaceholderLength);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 extern "C" {
@@ -43,6 +77,8 @@
     options->action_timeout_seconds = defaults.actionTimeoutSeconds;
 }
 
+// Null options mean the defaults. The placeholders of tile_url_template may be written plainly
+// ("{z}") or percent-encoded ("%7Bz%7D").
 bvgeo_status bvgeo_console_start(bvgeo_tracker* tracker, const bvgeo_console_options* options) {
     CAPI_BEGIN
     SESSION(tracker);
@@ -64,7 +100,7 @@
     bvgeo::DebugConsoleOptions console;
     console.port = o.port;
     // A null template leaves DebugConsoleOptions' default for tileUrlTemplate in place.
-    if (o.tile_url_template) console.tileUrlTemplate = o.tile_url_template;
+    if (o.tile_url_template) console.tileUrlTemplate = plainPlaceholders(o.tile_url_template);
     console.actionTimeoutSeconds = o.action_timeout_seconds;
     bool alreadyRunning = false;
     // Factory handed to startConsole. When it is run, a console that fails to start is destroyed
